The check-all benchmark always leaves one row in ten without an owner, and `dotclik` makes the check skip those rows. The timings therefore describe that one mix, and a grid where no row or most rows are locked cannot be measured without changing the source.

Let the percentage of rows without an owner be given as an optional third command-line argument, a whole number from 0 to 100, with the rows spread evenly. Without it, the same rows as today stay ownerless. Refuse any other value with a message and exit code 1. The output should also state how many rows have no owner.

`fillTable` decides which rows have an owner with `r % 10 == 0`, so the tenth, twentieth and every further tenth row gets null and the others get `N'o'`. The settings text names `owner` as the `dotclik` field, and a row whose `dotclik` field is null or empty counts as locked for the pane. The share of locked rows is thus an input to the measurement just as much as the row count is, yet the row count and the number of runs come from `argv` while this share is a literal inside the insert text.

That matters because a locked row and an open row probably cost very different amounts. `OnSelectAll` works on the rows in view and saves them in one transaction, so an open row is changed and written, while a locked row is presumably only looked at. With the present mix, 10000 rows always mean 1000 locked and 9000 open ones, and one pair of medians cannot tell the cost of visiting a row from the cost of saving it. Runs at 0 and at 90 percent would help to separate the two.

The smallest change would be to replace the 10 with a variable and keep the modulo. I decide against that, because "every nth row" reaches only a few shares: n = 2 gives half, n = 1 gives all, and nothing lies between them. A mostly locked grid is one of the interesting cases, so the argument is a percentage.

The percentage must not disturb the default, since earlier figures should remain comparable. Locking the first ten rows of each hundred would give the right count but other rows, and it would bunch them together. Instead I count how many locked rows belong among the first r rows, as `r * percent / 100` in integer division, and lock row r exactly when that count grows from r - 1 to r. This spreads the rows evenly for any percentage and needs no random numbers, so two runs with the same arguments fill the table identically.

With 10 percent, row 9 gives 90 / 100 = 0 and row 10 gives 100 / 100 = 1, so row 10 is locked. Row 11 gives 110 / 100 = 1 again and stays open. The count next grows at row 20, which means that the default picks precisely the multiples of ten that `r % 10 == 0` picks now.

With 25 percent, the present lines have no way to express the wish, and rows 4 and 8 both get `N'o'`. Under the new lines the count becomes 1 at row 4 and 2 at row 8, so both get null, and 10000 rows contain 2500 locked ones. With 90 percent, row 1 gives 0 and stays open, rows 2 to 10 each raise the count and are locked, and row 11 is open again. At 0 the count never grows, and at 100 it grows at every row, so neither end needs a branch of its own.

The same counting function gives the total for the report, so the printed number cannot drift from what was inserted. The product is computed in `qint64`, because an `int` would overflow at 100 percent from about 21 million rows on. The new output line stands next to the one with rows and marks and is printed once, in the first run. It appears in a default run too, because a saved result should say which mix it was measured on. The text of the existing line stays as it is.

The first two arguments go through `atoi`, which turns unreadable text into 0. For the new argument that would be misleading: 0 is a meaningful share, so a typing mistake such as `abc` would quietly measure a grid without locked rows. I therefore parse it with `QString::toInt` and its `ok` flag, and I also refuse values below 0 or above 100. The refusal comes right after the arguments are read, before the temporary folder is created, and returns 1. I leave the reading of `rows` and `runs` alone, since their behaviour is not part of this need.

A test should pin down the default first: without a third argument, the rows with a null `owner` are the multiples of ten. It should then compare the number of null owners in `marks` with the printed count for 0, 25, 90 and 100 percent, and for a row count that is not a multiple of 100. For 15 rows at 25 percent the count is 375 / 100 = 3, at rows 4, 8 and 12. The values `-1`, `101`, `abc` and an empty argument should each end with the message and exit code 1.

One case still has to be checked by running it. At 100 percent no row can take a mark, and I expect the check press to do its walk and report no marks, but how `OnSelectAll` treats a save with nothing to write is decided in the pane. I still allow the value, because it probably comes closest to the cost of the walk alone.

@@ -1,6 +1,11 @@
 // Check all (command 32870) over the rows of a grid pane: the walk over every row setting the
 // check-mark columns, and the one UpdateBatch of all rows in a transaction of the data
 // control's connection, for the check and for the clear press.
+//
+// Arguments, each optional from the right:
+//   rows     rows in the table (10000)
+//   runs     pairs of a check and a clear press (5)
+//   percent  share of the rows without an owner, which dotclik locks: 0 to 100 (10)
 
 #include "Globals.h"
 #include "grid/GridFormPane.h"
@@ -26,9 +31,35 @@
 const char *kSettings = "[order]\r\nfil=select * from marks order by k\r\n"
                         "[format]\r\nhassele=1\r\ndotclik=owner\r\nrh2=1\r\nrh3=1\r\n";
 
+// Reads the share of rows without an owner. False, with *percent left as it was, for a text that
+// is no whole number from 0 to 100: atoi would take a typing mistake for 0, which is a valid share.
+bool parsePercent(const char *text, int *percent)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// How many of the first `rows` rows have no owner, rounded down.
+int lockedAmong(int rows, int percent)
+{
+    return int(qint64(rows) * percent / 100);
+}
+
+// True when row r (from 1) has no owner. The count grows by one at exactly these rows, which
+// spreads them evenly: 10 percent gives the rows 10, 20, 30 and so on.
+bool isLocked(int r, int percent)
+{
+    return lockedAmong(r, percent) != lockedAmong(r - 1, percent);
+}
+
 // Creates and fills the marks table through g_connection, which must be open. The flag and mark
-// columns start as null in every row, so no row is checked at first.
-void fillTable(int rows)
+// columns start as null in every row, so no row is checked at first. lockedPercent is the share
+// of the rows that get no owner.
+void fillTable(int rows, int lockedPercent)
 {
     g_connection->Execute(QStringLiteral(
         "create table marks(k int not null primary key, owner nvarchar(10) null, "
@@ -37,10 +68,11 @@
     g_connection->BeginTrans();
     QString batch;
     for (int r = 1; r <= rows; ++r) {
-        // every tenth row has no owner: dotclik leaves it alone
+        // a locked row has no owner: dotclik leaves it alone
         batch += QStringLiteral("insert marks values(%1, %2, null, null, N'名称%1') ")
                      .arg(r)
-                     .arg(r % 10 == 0 ? QStringLiteral("null") : QStringLiteral("N'o'"));
+                     .arg(isLocked(r, lockedPercent) ? QStringLiteral("null")
+                                                     : QStringLiteral("N'o'"));
         // Sends 500 inserts at a time, and the last row sends what remains: 1,200 rows go as 500,
         // 500 and 200. The text must be emptied after each send, or the same keys would be
         // inserted again and break the primary key.
@@ -69,6 +101,12 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int lockedPercent = 10;
+    if (argc > 3 && !parsePercent(argv[3], &lockedPercent)) {
+        std::printf("the percentage of rows without an owner must be a whole number "
+                    "from 0 to 100\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Set before the connection opens, so that the embedded server keeps its data in the temporary
     // folder.
@@ -89,7 +127,7 @@
     g_command->setActiveConnection(g_connection);
     g_recordset = ado::Recordset::create();
     // The table has to exist before the pane runs its select from marks.
-    fillTable(rows);
+    fillTable(rows, lockedPercent);
 
     GridFormPane pane;
     pane.m_name = QStringLiteral("mf");
@@ -120,8 +158,12 @@
         t.restart();
         pane.OnSelectAll(); // "37": clear
         clears.push_back(t.nsecsElapsed() / 1e6);
-        if (k == 0)
+        if (k == 0) {
             std::printf("%d rows, %d marks set per check press\n", rows, counted);
+            // The times depend on this share, so the output names it with them.
+            std::printf("%d rows without an owner (%d percent)\n",
+                        lockedAmong(rows, lockedPercent), lockedPercent);
+        }
     }
     // Asks the database instead of the pane's recordset, which shows that the clear was really
     // written. A cleared flag is a blank, not null, and null never equals N' ', so rows that were
